When the stall countdown of the level 5 bot runs out, the bot only gets a new target pick. That does not help a released bot lying still in body mode, most visibly after a landing that drops its pending get-up. It does not help in a zone without a target group either, and a countdown that ends on exactly zero never fires.

Such a bot should get up into agent mode once it has rested on the ground for the countdown, and try again later if it cannot. Where the zone offers no group, it should head for its present target again.

The stall watch is the last safety net for a level 5 bot that has stopped moving. Today stall_watch reads a velocity, returns while its length is above 0.1, counts bekletime down, and on expiry calls setposes, clears stopdenetle and refills bekletime. A target pick is therefore the only remedy, and it is tried once per arming. I want to know when that remedy is enough, because the watch disarms itself whether or not the bot moves again.

In agent mode a pick is the right remedy, because the agent can follow the new target. In body mode it is not. The first line of stall_watch already accounts for body mode, since it falls back to the rigid body's velocity when inagent is false, so the watch does observe a body lying on the floor. When the countdown runs out, though, nothing in the block switches the agent on. The base header describes godirectnext as waiting for agent mode in that state, so the new target probably stays unused.

The landing code shows how a bot gets into that position. A floor contact that arrives with inbounce set cancels the pending beklekalk, and if the bot is released and loadcheck is false, it only sets jumpkilit. The get-up is gone and agent mode has not come back. If the body bounces, another contact may recover it. If it comes to rest on that very contact, this branch leaves nothing behind that would call it back.

That gives two needs: the watch must be able to perform the get-up, and this landing must arm the watch. The header arms it from candy_hit_ends only, and other knocks end in the same branch. So I set stopdenetle there when the bot is not in agent mode. I leave bekletime as it is, in keeping with the rule that the countdown is paused and not refilled by movement.

An alternative is to call agent_back_on directly in that branch. I decide against it because the comment there says that only loadcheck returns the bot to agent mode at that point, which lets a knocked body finish its tumble. Going through the watch respects that: the bot gets up only after it has been still for the countdown. Another option is not to cancel beklekalk, but that would alter the knock-down protocol for bots that recover normally.

The decision on expiry depends on a few flags, so I put it in a small file-local function that returns one of three steps. A bot in agent mode, one without an agent, one that is not released, or one with inbounce still set gets the pick alone, as now. An unreleased bot must not start running early, and a knocked-down bot still belongs to the knock-down protocol. The remaining bots are released bodies, and they get up if isgrounded is set and wait otherwise. The fields involved are public on the base class, so a free function can read them and the header stays untouched.

The grounded condition matters because the countdown accumulates over separate still moments. It could run out in the one frame where a jumping body is almost motionless at the top of its arc, and standing it on the mesh then would pull it out of the air. With the condition, that bot starts a fresh countdown and stays armed. How reliably isgrounded follows a body that rests across two floor pieces still has to be checked in play, but a wrong false value only delays the get-up by further countdowns.

For the get-up itself I use stand_on_mesh, which the base header documents as looking for the mesh under a lying body and standing the bot upright on it. If it returns false, switching the agent on would probably leave an agent that is not bound to the mesh, so I return with the watch armed and the countdown full. If it succeeds, I call agent_back_on and freeze_rotation, the same pair that the loadcheck branch uses. I also cancel a pending beklezforce, so that the forward shove of an earlier jump cannot hit a bot that has just stood up.

The second gap concerns the pick. The zone table returns group 0 outside zones 1 to 9, and its comment says that this changes nothing. A bot stalled in zone 0 therefore spends its watch without any effect. After setposes I check zone_pick for the current checkpoint, and if the group is 0 and the bot is in agent mode, I call steer_to_last_point. The base header says that this leaves the destination alone when points is empty, so a bot that has no target yet is not harmed.

The third gap is arithmetic. The countdown is reduced only while bekletime is above zero, but the pick needs it below zero. Take bekletime at 2 and a frame delta of 0.25 for a bot standing still in agent mode. After eight frames the value is exactly 0. Under the present lines neither condition holds from then on, so the watch stays armed and never picks. With the new test, which returns only while bekletime is above zero, the eighth frame refills the countdown and makes the pick. One consequence is that a bekletimereset of 0 now means expiry on the first still frame, where today it silently disables the watch after its first use.

As a second example, take a released bot whose bounce ends on a floor contact with loadcheck false, and which then lies still with isgrounded true and bekletime at 2. Today the contact sets jumpkilit and clears inbounce, and if the watch is not already armed, no countdown even begins. With the change, the contact arms the watch, and after two seconds of stillness the bot is stood on the mesh, returned to agent mode and given a pick. In zone 4 that pick comes from group 4; in zone 0 the bot is steered to the target it already has.

There is a side effect to accept. A bot that recovers through a later contact keeps the watch armed, so if it later stands still for a full countdown it gets a new pick, even though no candy bar was involved. That is the same treatment a bot gets after a candy-bar hit, and it suits a bot that has stopped moving. The comments that describe when the watch runs and what it does need to follow, including the one that says the accumulated stands trigger a pick.

Tests should pin down the exact-zero expiry with deltas such as 0.25, and the existing sum of a 1.2 s and a 0.9 s stand. They should cover a grounded body that returns to agent mode with stopdenetle cleared, and an airborne body or one with no mesh beneath it that stays armed with bekletime back at bekletimereset. A bot with isstart false or inbounce true should still get the pick alone and remain in body mode. A last case should check that a stalled agent in zone 0 receives its old destination again.

@@ -2,7 +2,9 @@
  * Moves a bot between agent steering and free physics: a jump marker hands it to the body, and
  * floor triggers or contacts hand it back. The two ways back differ, since the trigger path picks
  * a new target while a plain contact keeps the old one. copy_frame applies the downward pull and,
- * once a candy-bar hit has ended, runs the stall watch.
+ * while it is armed, runs the stall watch. The end of a candy-bar hit arms it, and so does a landing
+ * that drops the pending get-up without a return to agent mode: for a body left lying on the ground
+ * the watch is the third way back.
  */
 #include "game/bots/patrol_agent5.hpp"
 
@@ -12,6 +14,26 @@
 
 namespace game {
 
+namespace {
+
+// What the stall watch does once its countdown has run out.
+enum class StallStep {
+    Pick,   // a new target, the movement mode stays
+    GetUp,  // back to agent mode first, then the target
+    Wait,   // nothing yet: count again
+};
+
+StallStep stall_step(const PatrolAgent5& bot) {
+    // An unreleased bot must not start running, and a knocked-down one still belongs to the
+    // knock-down protocol: both get the pick alone, like a bot already in agent mode.
+    if (bot.inagent || !bot.agent || !bot.isstart || bot.inbounce) return StallStep::Pick;
+    // The countdown adds up separate still moments, so it can run out at the top of a jump; a body
+    // in the air is left to land.
+    return bot.isgrounded ? StallStep::GetUp : StallStep::Wait;
+}
+
+}  // namespace
+
 CandyCopy::CopyRules PatrolAgent5::copy_rules() const {
     CopyRules r;
     r.level = 5;
@@ -20,7 +42,8 @@
 }
 
 // Zones 1 to 9 use the group of the same number, so zone 4 draws from group 4; other zones return
-// group 0, which changes nothing.
+// group 0, which changes nothing; a stalled bot is then steered to the target it already has (see
+// stall_watch).
 ZonePick PatrolAgent5::zone_pick(int zone) const {
     if (zone < 1 || zone > 9) return {};
     return {zone, ZoneRule::DirectRandom};
@@ -58,17 +81,34 @@
     if (!sloped && rb) rb->add_force(transform().up() * -gravityfloat);
 }
 
+// Gets a bot that stands or lies still moving again. A released body resting on the ground is put
+// back into agent mode; then the bot takes a new target, or its present one again where the zone has
+// no group. The watch disarms once it has acted and stays armed while a get-up is not possible.
 void PatrolAgent5::stall_watch() {
     engine::Vec3 v = inagent && agent ? agent->velocity() : (rb ? rb->velocity() : engine::Vec3::zero());
     // Movement pauses the countdown without refilling it: with 2 s set, stands of 1.2 s and 0.9 s
-    // together trigger a pick.
+    // together run it out.
     if (v.length() > 0.1f) return;
     if (bekletime > 0) bekletime -= world().time().delta_time();
-    if (bekletime < 0) {
-        setposes();
-        stopdenetle = false;
-        bekletime = bekletimereset;
+    if (bekletime > 0) return;
+    // Refilled whatever follows: a get-up that is not possible now is tried after another countdown.
+    bekletime = bekletimereset;
+
+    const StallStep step = stall_step(*this);
+    if (step == StallStep::Wait) return;
+    if (step == StallStep::GetUp) {
+        // Without mesh under the body the agent could not bind, so the bot stays a body for now.
+        if (!stand_on_mesh()) return;
+        // The forward shove of an earlier jump must not hit a bot that has just stood up.
+        cancel_invoke("beklezforce");
+        agent_back_on();
+        freeze_rotation();
     }
+
+    setposes();
+    // Outside the zone table setposes picks nothing, so the bot is sent to its old target again.
+    if (inagent && zone_pick(checkpoint).group == 0) steer_to_last_point();
+    stopdenetle = false;
 }
 
 // --- landings ---
@@ -98,11 +138,14 @@
         return;
     }
     // inbounce still set means this contact ends a bounce: the pending beklekalk is dropped, and
-    // only with loadcheck set does the bot return to agent mode here.
+    // only with loadcheck set does the bot return to agent mode here. Otherwise a later landing
+    // brings it back, or the stall watch if the body comes to rest.
     cancel_invoke("beklekalk");
     if (isstart) {
         if (!loadcheck) {
             jumpkilit = true;
+            // The get-up is gone, so from here the watch looks after a body that stays down.
+            if (!inagent) stopdenetle = true;
         } else {
             agent_back_on();
             freeze_rotation();
